When the tunnel registration is sent, emitRegister first looks up this node's environment and refuses to go on without it. The identity it has just checked is not the one that gets sent, though. If the environment becomes unavailable or changes right after the check, the registry receives TCPService entries with an empty Node and Inst, or with a different identity, and the call can still succeed.

The registration that emitRegister sends or withdraws should carry exactly the identity that passed its check. TunnelRegistration called directly should behave as it does today, including when the environment is unavailable.

emitRegister has a clear rule, stated in its own comment: the services need this node's identity, and without it nothing is sent. It enforces the rule by calling Environ(call) and returning the error if there is one. The environment it obtains lives only inside that if statement, so the value is dropped as soon as the check passes. A few lines later emitRegister calls TunnelRegistration(call), which calls Environ again on the same context to fill in Node and Inst.

The two lookups are independent. Environ asks the "mesh-sys" Network provider each time, and nothing in these lines makes the second answer equal to the first. TunnelRegistration also tolerates a failure by design: it has no error in its return type, so when the lookup fails it builds the services without Node and Inst. Its comment relies on emitRegister having checked the environment beforehand, but that check says nothing about the later lookup.

Take one tunnel target named "db", a first lookup that gives NodeId "node-a" and InstId "inst-a", and a second lookup that returns an error. Under the present lines the check passes, TunnelRegistration sees a null env.value, and the "db" service leaves with Node and Inst both empty. registry->Register is still called, and if it succeeds, emitRegister reports success. With the environment carried over from the check, the same sequence sends "db" with Node "node-a" and Inst "inst-a", because no second lookup takes place.

A quieter variant is a second lookup that succeeds with a different value, say "node-b" after "node-a". Today the services carry "node-b" although "node-a" is what emitRegister checked. Afterwards they carry "node-a". I do not claim that identities change often, but the code should not depend on that, and the withdrawal path has the same weakness because kUnregister goes through the same two calls.

The direct remedy is to separate finding the environment from building the registration. I keep the building code where it stands and turn it into a file-local function, RegistrationOf, that takes the environment as a parameter. emitRegister keeps the result of its single lookup in a local variable, returns the error as before, and hands env.value to RegistrationOf. The checked identity is then the sent identity by construction.

TunnelRegistration has to keep its signature, since it is declared in the header and other code may call it. It becomes a thin function that looks up the environment and passes the value on. Environ returns a null value with every error, so a failed lookup reaches RegistrationOf as null and the services are built without Node and Inst, exactly as today. That pairing of error and null now matters to the helper's input, so I record it in the comment inside Environ.

I considered leaving TunnelRegistration alone and inspecting its result in emitRegister, for example by rejecting a registration whose services lack a Node. That would mean reaching back into the metadata packed in Content, it would turn a usable identity into a failure, and it would still miss the case where the second lookup gives another node. Another option is to have TunnelRegistration report the error, but its return type is fixed by the header, and direct callers currently get a registration even when the environment is missing. Passing the value along avoids both problems.

The order of the refusals in emitRegister should not move. The environment is checked first and its error goes through cause::ErrorOf; the missing Registry comes second with cause::NoImplement("Registry"); only then is the registration built. If the first lookup fails, nothing is sent, under the present lines and the new ones alike. The call context, with its IsolateIgnoreKey attribute, is still the one used for the lookup and for the registry call.

One observable difference is that emitRegister itself now asks the Network provider once per call instead of twice. The registry proxy probably does work of its own with the context, so a test that counts lookups should use a registry stand-in that only records its argument. The other fields, such as the address and the "TCPService" kind, are computed by the same statements as before, so they do not need new expectations.

The test I would want replaces the "mesh-sys" Network with one that succeeds on the first GetEnviron and fails on the next, configures at least one tunnel target, and calls emitRegister with kRegister. It should find the first answer's NodeId and InstId in every recorded service. The same scenario with kUnregister covers the withdrawal. A provider that fails at once should leave the recorder empty, and a direct TunnelRegistration call with that provider should still return services whose Node and Inst are empty, which pins down the tolerance that direct callers have now.

@@ -26,6 +26,7 @@
 cause::Result<std::shared_ptr<types::Environ>> Environ(const macro::ContextPtr& ctx) {
   // No provider, a failed lookup and a null environment all become errors. A result without an
   // error therefore holds a non-null value, and callers dereference it after checking err alone.
+  // A result with an error always holds null, which RegistrationOf takes as an unknown node.
   auto network = macro::Load<didor::Network>().GetAs<didor::Network>("mesh-sys");
   if (!network) return {nullptr, cause::NoImplement("Network")};
   auto env = network->GetEnviron(ctx);
@@ -53,13 +54,18 @@
   return *table;
 }
 
-std::shared_ptr<types::Registration> TunnelRegistration(const macro::ContextPtr& ctx) {
+namespace {
+
+// The tunnel registration of the node that env describes; with a null env the services are built
+// without Node and Inst.
+//
+// The environment is the caller's and is not looked up here. A second lookup could fail, or give
+// another identity, after the caller's own had succeeded, and the services would then not carry
+// the identity that the caller checked.
+std::shared_ptr<types::Registration> RegistrationOf(const std::shared_ptr<types::Environ>& env) {
   // Every service below carries this one address, the gateway's, and not its own target: a runtime
   // host "node1" with gateway port 7300 gives "node1:7300" for each entry.
   const std::string address = cause::Sprintf("%s:%s", tool::Runtime().Host, boost::kGatewayPort);
-  // An error is not returned from here; the services are then built without Node and Inst.
-  // emitRegister checks the environment before it calls this.
-  auto env = Environ(ctx);
   auto metadata = std::make_shared<types::Metadata>();
   metadata->References.emplace();
   // Makes the list present though empty: the loop appends through it, and with no TCP entries the
@@ -68,9 +74,9 @@
   for (const auto& [name, target] : tool::TCP()) {
     auto service = std::make_shared<types::Service>();
     service->Name = name;
-    if (env.value) {
-      service->Node = env.value->NodeId;
-      service->Inst = env.value->InstId;
+    if (env) {
+      service->Node = env->NodeId;
+      service->Inst = env->InstId;
     }
     service->Sets = tool::Name();
     service->Address = address;
@@ -90,14 +96,26 @@
   return registration;
 }
 
+}  // namespace
+
+std::shared_ptr<types::Registration> TunnelRegistration(const macro::ContextPtr& ctx) {
+  // An error is not returned from here: the value is then null, and the services are built without
+  // Node and Inst. emitRegister must not send such services, so it checks the environment itself
+  // and builds the registration from the one it checked.
+  auto env = Environ(ctx);
+  return RegistrationOf(env.value);
+}
+
 cause::Error emitRegister(const macro::ContextPtr& ctx, Action action) {
   auto call = ctx ? mpc::ContextWithMode(ctx, 1) : mpc::Context();
   call->SetAttribute(mpc::IsolateIgnoreKey, macro::Any::Of(true));
-  // The services need this node's identity: without it nothing is sent.
-  if (auto env = Environ(call); env.err) return cause::ErrorOf(env.err);
+  // The services need this node's identity: without it nothing is sent. It is looked up once, and
+  // the registration below is built from this same value, so what was checked is what is sent.
+  auto env = Environ(call);
+  if (env.err) return cause::ErrorOf(env.err);
   std::shared_ptr<const didor::Registry> registry = Aware()->Registry;
   if (!registry) return cause::NoImplement("Registry");
-  auto registration = TunnelRegistration(call);
+  auto registration = RegistrationOf(env.value);
   // Both actions send a registration built the same way, so what is withdrawn has the same
   // instance, name, kind and address as what was registered, as long as the settings are
   // unchanged.
